The checks on what a client types for sign-in, password change, feedback, registration, SMS codes and password reset are spelled out by hand in every one of those handlers. The refusal text for a malformed phone number appears three times. The password rule's text and the prompt for a missing SMS code appear twice each. Changing a rule or its wording therefore means finding all the copies, and one is easily missed. Please have these handlers share a single way of stating and applying their input checks. Clients must see the same codes, texts and order of refusals as today.

Most of the handlers in question open the same way. They read a parameter, test it, and return envelope(kBadInput, ...) with a text when the test fails. Then they do the same for the next parameter. The parameter name, the test and the text belong together, but the present code only connects them by placing them near each other inside an if statement. Nothing in the code represents a rule about one input.

The cost shows in the copies. registerAccount, signCode and sendCode each contain "手机号码格式不正确". registerAccount and resetPassword each contain "请输入验证码" and the same sentence about 6 to 16 letters, digits or underscores. If someone rewords one of these sentences, the compiler does not point out the others, and two routes start describing the same rule differently. The handlers also read the same parameter several times: "code" is read once for the emptiness check and again for useSmsCode.

I want a rule to be a small value holding a parameter name, a predicate on its text, and a refusal text. InputRule does that. firstRefusal takes the request and a list of rules, applies them in the order given, and returns the kBadInput envelope of the first rule that fails. It returns nothing when every rule accepts. A handler then states its rules in one place and returns early if there is a refusal.

The order of the rules matters, because a client with several mistakes sees only one message. In login the present order is empty fields first, then the role, then whether the account exists, then the password. The first two steps become rules. The last two need state_ and keep their own codes, kNoSuchAccount and kWrongPassword, so they stay as ordinary statements after the rules. The comment in login has to say this, because the rule list covers only part of the sequence.

A sign-in shows the equivalence. Take mobile "13800000000", passwd "abc" and role "1". Today neither text is empty, so the first check passes. The role differs from "2", and the answer has code 100001 with "帐号类型不正确". Under the new lines isFilled accepts mobile and passwd, isBusinessRole rejects "1", and firstRefusal builds the same envelope. If passwd is empty as well, both forms stop earlier with "请输入帐号和密码".

That sign-in text belongs to two parameters, since the present condition joins mobile.empty() and passwd.empty() with an or. Two rules with the same text give the same result, because it does not matter which of the two fails first. I name the text once inside login rather than write it in both rules, because duplicated wording is the very thing I am trying to get rid of.

Feedback needs the one predicate that does more than look at characters. Today the type is parsed with JsonText::parseInteger and refused when it does not parse, is below 1 or is above 4. isFeedbackType states the positive form of that: it parses, is at least 1 and is at most 4. With content "x", tel "y" and type "5", both forms answer "反馈类型不正确". With type "4" both go on to "提交成功,感谢您的反馈". With content empty and type "5", the content message still wins, because its rule comes first.

registerAccount keeps its sequence of phone format, SMS code presence and password format, and only then looks for an existing account and calls useSmsCode. This matters beyond the wording, since ServerState says that a matching code is used up. A registration with a badly formed password must still be refused before the code is spent, so that the client can correct the password and send the same code again. The rules run entirely before useSmsCode, so that holds.

resetPassword differs in one respect: it looks up the account before it examines the code or the password, and it reports an unknown number first. I therefore call firstRefusal after that lookup, with only the code and password rules. Moving it to the top for symmetry would change the answer for an unknown number sent with an empty code from kNoSuchAccount to kBadInput, and clients must not notice this work.

alterPassword is similar. The mobile comparison and the old password comparison depend on the signed-in account, so they remain in front, and only the format of the new password becomes a rule. Its text begins with "新密码" rather than "密码", so it cannot share the constant that registration and reset use. I keep it as its own literal, because merging the two would change what the user reads.

I considered a smaller step, which is to name the repeated texts as constants and leave the if statements alone. That fixes the wording but still leaves each handler to pair a test with the right text and the right code. Attaching rules to the route table is the other obvious idea. It would need a wider Route in the header, and it fits badly with handlers such as resetPassword that must consult the state before checking the rest of the input. Calling a function from the handler lets each one choose the moment.

The new pieces can live in the unnamed namespace next to isPassword, so the class declaration stays as it is. firstRefusal needs BusinessApi::envelope and kBadInput, both public, and StandInServer already calls envelope from outside the class. The rule list is a std::initializer_list, which calls for its own include. The shared rules for the phone number and the SMS code can be constexpr, because they hold only string literals and function addresses.

Missing parameters deserve a thought. The rules read their values through paramText, the same helper that the present checks use, so an absent parameter is treated as it is now. That is probably as an empty text, given that param returns an optional and the handlers test for emptiness. Each handler still reads the values it needs afterwards through paramText, so the later calls to findAccount, useSmsCode and addAccount receive the same arguments as before.

Tests should fix the order as well as the texts. For sign-in, I would send an empty passwd with a wrong role and expect the message about missing credentials. For feedback, types "0", "5" and "abc" should be refused and "1" and "4" accepted. For registration, a bad password followed by a good one with the same SMS code should succeed, which shows that the code survives the first refusal. For reset, an unknown number with an empty code should still give kNoSuchAccount. All of these expectations also hold for the present code, so they can be written first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace server {
 
@@ -41,6 +42,48 @@
 {
     return text.size() >= 6 && text.size() <= 16 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+bool isFilled(const std::string& text)
+{
+    return !text.empty();
+}
+
+// The one account type that may sign in here.
+bool isBusinessRole(const std::string& text)
+{
+    return text == "2";
+}
+
+// A whole number from 1 to 4.
+bool isFeedbackType(const std::string& text)
+{
+    const auto type = JsonText::parseInteger(text);
+    return type && *type >= 1 && *type <= 4;
+}
+
+// What one request parameter must satisfy, and the message of the reply when it does not.
+struct InputRule {
+    const char* parameter;
+    bool (*accepts)(const std::string& text);
+    const char* refusal;
+};
+
+// Rules and texts that several handlers share. The password parameter is named differently from
+// route to route, so only its text is shared.
+constexpr InputRule kMobileRule{"mobile", isMobile, "手机号码格式不正确"};
+constexpr InputRule kSmsCodeRule{"code", isFilled, "请输入验证码"};
+constexpr const char* kPasswordRefusal = "密码只能是6-16个字母、数字、下划线";
+
+// The kBadInput envelope of the first rule that the request breaks, in the order given, or nothing
+// when it meets them all. Checks that need the server state stay in the handlers.
+std::optional<nlohmann::json> firstRefusal(const RecordedRequest& request, std::initializer_list<InputRule> rules)
+{
+    for (const InputRule& rule : rules) {
+        if (!rule.accepts(paramText(request, rule.parameter)))
+            return BusinessApi::envelope(BusinessApi::kBadInput, rule.refusal);
+    }
+    return std::nullopt;
 }
 
 // The rows of one page, by the 1-based "pageNumber" and "pageSize" parameters.
@@ -174,12 +217,17 @@
 
 nlohmann::json BusinessApi::login(const RecordedRequest& request, std::size_t)
 {
+    // The checks run in order: empty fields, then role, then whether the account exists, then the
+    // password. The first two are input rules; the others need the stored account.
+    const char* const missingText = "请输入帐号和密码";
+    const auto refused = firstRefusal(request, {
+        {"mobile", isFilled, missingText},
+        {"passwd", isFilled, missingText},
+        {"role", isBusinessRole, "帐号类型不正确"},
+    });
+    if (refused) return *refused;
     const std::string mobile = paramText(request, "mobile");
     const std::string passwd = paramText(request, "passwd");
-    if (mobile.empty() || passwd.empty()) return envelope(kBadInput, "请输入帐号和密码");
-    // Only role "2" may sign in here. The checks run in order: empty fields, then role, then
-    // whether the account exists, then the password.
-    if (paramText(request, "role") != "2") return envelope(kBadInput, "帐号类型不正确");
     const auto index = state_.findAccount(mobile);
     if (!index) return envelope(kNoSuchAccount, "该帐号不存在");
     auto& account = state_.account(*index);
@@ -207,28 +255,29 @@
     // The mobile sent must be the signed-in account's own number, not just any registered one.
     if (paramText(request, "mobile") != account.mobile) return envelope(kBadInput, "帐号与登录信息不符");
     if (paramText(request, "oldpasswd") != account.passwd) return envelope(kWrongPassword, "原密码不正确");
-    const std::string password = paramText(request, "password");
-    if (!isPassword(password)) return envelope(kBadInput, "新密码只能是6-16个字母、数字、下划线");
-    account.passwd = password;
+    const auto refused = firstRefusal(request, {{"password", isPassword, "新密码只能是6-16个字母、数字、下划线"}});
+    if (refused) return *refused;
+    account.passwd = paramText(request, "password");
     return envelope(kSuccess, "修改成功");
 }
 
 nlohmann::json BusinessApi::feedback(const RecordedRequest& request, std::size_t)
 {
-    if (paramText(request, "content").empty()) return envelope(kBadInput, "请输入反馈意见");
-    if (paramText(request, "tel").empty()) return envelope(kBadInput, "请输入联系方式");
-    const auto type = JsonText::parseInteger(paramText(request, "type"));
-    if (!type || *type < 1 || *type > 4) return envelope(kBadInput, "反馈类型不正确");
+    const auto refused = firstRefusal(request, {
+        {"content", isFilled, "请输入反馈意见"},
+        {"tel", isFilled, "请输入联系方式"},
+        {"type", isFeedbackType, "反馈类型不正确"},
+    });
+    if (refused) return *refused;
     return envelope(kSuccess, "提交成功,感谢您的反馈");
 }
 
 nlohmann::json BusinessApi::registerAccount(const RecordedRequest& request, std::size_t)
 {
+    const auto refused = firstRefusal(request, {kMobileRule, kSmsCodeRule, {"passwd", isPassword, kPasswordRefusal}});
+    if (refused) return *refused;
     const std::string mobile = paramText(request, "mobile");
-    if (!isMobile(mobile)) return envelope(kBadInput, "手机号码格式不正确");
-    if (paramText(request, "code").empty()) return envelope(kBadInput, "请输入验证码");
     const std::string passwd = paramText(request, "passwd");
-    if (!isPassword(passwd)) return envelope(kBadInput, "密码只能是6-16个字母、数字、下划线");
     // useSmsCode is reached only after the format, duplicate-number and code-presence checks have
     // all passed.
     if (state_.findAccount(mobile)) return envelope(kAlreadyRegistered, "该手机号已注册");
@@ -239,16 +288,17 @@
 
 nlohmann::json BusinessApi::signCode(const RecordedRequest& request, std::size_t)
 {
+    const auto refused = firstRefusal(request, {kMobileRule});
+    if (refused) return *refused;
+    // The sign issued here is what sendCode later requires for the same number.
+    return envelope(kSuccess, "成功", {{"sign", state_.issueSmsSign(paramText(request, "mobile"))}});
+}
+
+nlohmann::json BusinessApi::sendCode(const RecordedRequest& request, std::size_t)
+{
+    const auto refused = firstRefusal(request, {kMobileRule});
+    if (refused) return *refused;
     const std::string mobile = paramText(request, "mobile");
-    if (!isMobile(mobile)) return envelope(kBadInput, "手机号码格式不正确");
-    // The sign issued here is what sendCode later requires for the same number.
-    return envelope(kSuccess, "成功", {{"sign", state_.issueSmsSign(mobile)}});
-}
-
-nlohmann::json BusinessApi::sendCode(const RecordedRequest& request, std::size_t)
-{
-    const std::string mobile = paramText(request, "mobile");
-    if (!isMobile(mobile)) return envelope(kBadInput, "手机号码格式不正确");
     if (!state_.sendSmsCode(mobile, paramText(request, "sign"))) return envelope(kBadInput, "签名无效,请重新获取");
     return envelope(kSuccess, "验证码已发送,请注意查收");
 }
@@ -259,9 +309,9 @@
     const auto index = state_.findAccount(mobile);
     // An unknown number is reported before the code or the password is looked at.
     if (!index) return envelope(kNoSuchAccount, "该帐号不存在");
-    if (paramText(request, "code").empty()) return envelope(kBadInput, "请输入验证码");
+    const auto refused = firstRefusal(request, {kSmsCodeRule, {"password", isPassword, kPasswordRefusal}});
+    if (refused) return *refused;
     const std::string password = paramText(request, "password");
-    if (!isPassword(password)) return envelope(kBadInput, "密码只能是6-16个字母、数字、下划线");
     if (!state_.useSmsCode(mobile, paramText(request, "code"))) return envelope(kBadInput, "验证码错误");
     state_.account(*index).passwd = password;
     return envelope(kSuccess, "修改成功");
